In the interactive virus-list browser, applying a new filter loses the old one. To go back to a filter used a moment ago, or to compare two of them, the user has to delete the field's text and type the earlier filter again. Please let F2 bring back the filters applied earlier in the same browsing session, newest first, starting over after the oldest. Remembering the last sixteen different filters is enough. A recalled filter should be editable and, like typed text, take effect on Enter. With no earlier filter, F2 should keep doing nothing.

The browser holds the filter in a single string, `filter`, which starts as "*". The outer loop builds `entries` from that string, and the inner loop edits the same string in place. Once an edited text has been applied with Enter, nothing holds the previous one. Getting it back means erasing characters and typing them again, which is tedious for a wildcard pattern and worse when someone switches between two patterns.

What is missing is a short list of applied filters and a key that walks through it. `kKeyF2` is already declared in the key queue's header, and in this switch it falls to the default branch. Its value is 0x8071, so it fails the `key < 0x7F` test and is ignored. Giving it a meaning therefore takes no working key away. Up and Down would be the usual history keys, but the browser probably uses them for moving through the list already, so I leave them alone.

The natural place to record a filter is the top of the outer loop, because each pass there corresponds to one applied filter, including the initial "*". Recording it on each keystroke would fill the list with half-typed text. A small helper, `RememberFilter`, removes an equal text from the list before appending the filter. Pressing Enter on an unchanged filter then creates no duplicate, and going back to an old filter makes it the newest. The comparison is exact, so "w95*" and "W95*" count as two texts. That costs at most an extra press of F2, and the field shows the text as the user typed it.

The index `recalled` starts at the last element in each outer pass, which is the filter of the entries just built. F2 moves it one towards the oldest, and from index 0 it returns to the last element. It then copies that text into `filter` and puts `cursor` at its end, the same position the browser starts with. Since F2 changes only the text, the page on screen stays until Enter, which is the rule the function's comment already states for edited filters. Refiltering at once on F2 would break that rule and rebuild the entries for each filter the user merely passes on the way.

Take a user who replaces "*" with "W95*" and presses Enter. Today F2 leaves "W95*" in the field, and the user has to restore "*" by hand. With the list, `applied` is {"*", "W95*"} and `recalled` is 1, so F2 sets it to 0 and puts "*" in the field with the cursor at 1. Enter then reorders the list to {"W95*", "*"}, and the next F2 gives "W95*" with the cursor at 4. F2 followed by Enter thus switches between two filters.

With "*", "A*" and "B*" applied in that order, repeated F2 gives "A*", "*", "B*" and then "A*" again. When only the initial "*" has been applied, the size check makes F2 do nothing, as today, and any text being typed stays. With more than one applied filter, F2 does replace unapplied text, and that draft is not kept. I accept this because the list is meant to hold filters that were really used. The limit of sixteen means that the seventeenth different filter pushes out the oldest, which may be "*" itself, but that one is a single character to type.

The helper uses `std::remove`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments that describe the filter should mention recall as well. The browser's prompt text comes from the scanner's resources, so whether it should advertise F2 is a separate matter. It also still has to be checked that the main thread passes F2 on to the key queue while the browser is open.

A test with a recording view can push the keys and look at the texts and cursor positions given to the filter field. It should pin down the order and the return to the newest filter with three filters, the unchanged field when only "*" has been applied, and that an unchanged filter applied twice appears once. It should also check that the entries change only after Enter, and that a recalled filter can be edited before it is applied.

@@ -1,18 +1,32 @@
 // The virus-list browser: every known virus sorted by name, paged, with a wildcard filter the user
-// edits. Message thread; keys from the key queue.
+// edits or recalls. Message thread; keys from the key queue.
 #include "tools/cmdscan/cmd_scanner.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr u8 kAttrPrompt = 0x1E;
 constexpr u8 kAttrStop = 0x4E;
 
+// Applied filters kept for F2, the one in use included.
+constexpr size_t kMaxFilters = 16;
+
+// Makes filter the newest (last) of the applied ones. A filter applied before moves to the end
+// instead of standing in the list twice; past the limit the oldest is dropped.
+void RememberFilter(std::vector<std::string>& applied, const std::string& filter) {
+  applied.erase(std::remove(applied.begin(), applied.end(), filter), applied.end());
+  applied.push_back(filter);
+  if (applied.size() > kMaxFilters) applied.erase(applied.begin());
+}
+
 }  // namespace
 
 // Two nested loops share the filter text. The outer one rebuilds the entries from it and starts
 // again at the first page; the inner one edits it and moves through the pages, so an edited filter
-// takes effect only when Enter leaves the inner loop. Without an interactive view the whole list
-// goes out once and no key is read.
+// takes effect only when Enter leaves the inner loop. F2 puts a filter applied earlier back into
+// the field; it can be edited further and waits for Enter like typed text. Without an interactive
+// view the whole list goes out once and no key is read.
 void CCmdScanner::ShowVirusList() {
   view_->info(kTextReadingList);
   view_->prompt(host_.Text(kTextPleaseWait), kAttrPrompt);
@@ -24,7 +38,11 @@
   }
   std::string filter = "*";
   size_t cursor = filter.size();
+  std::vector<std::string> applied;  // oldest first, no text twice
   for (;;) {
+    RememberFilter(applied, filter);
+    // The applied filter F2 gave last; at first the one the entries are built from.
+    size_t recalled = applied.size() - 1;
     view_->info(kTextFiltering);
     view_->prompt(host_.Text(kTextPleaseWait), kAttrPrompt);
     const std::vector<std::string> entries = CVirusListMap::Filter(records, filter);
@@ -76,6 +94,15 @@
         case kKeyDelete:
           if (cursor < filter.size()) filter.erase(cursor, 1);
           break;
+        case kKeyF2:
+          // One filter back, and from the oldest to the newest again. The page stays as it is
+          // until Enter. With a single applied filter there is no earlier one to give.
+          if (applied.size() > 1) {
+            recalled = recalled > 0 ? recalled - 1 : applied.size() - 1;
+            filter = applied[recalled];
+            cursor = filter.size();
+          }
+          break;
         default:
           // Printable characters only: keys without one and other code points are ignored.
           if (key >= 0x20 && key < 0x7F) filter.insert(cursor++, 1, static_cast<char>(key));
